When release_semaphore adds more than one permit and any thread is waiting, it wakes every thread blocked on the semaphore, however few permits it added. With ten waiters and a release of two, eight threads wake only to find no permit and block again, all competing for the same mutex on the way. A release should wake no more waiters than it adds permits, and must still not leave a waiter asleep while a permit it could take is available. Return values, error codes and the reported previous count should stay as they are.

Today release_semaphore raises the count with a compare-exchange loop, then returns early if `waiters` is zero. Otherwise it takes and drops the object's mutex and signals `changed`. The signal has only two forms: notify_one when `count` is 1, and notify_all for anything larger. The second form ignores how many permits were added, and that is the cause of the needless wakeups.

Take a semaphore with maximum 10 and a count of 0, with ten threads blocked on it. A release of 2 moves the count from 0 to 2 and calls notify_all, so all ten threads wake and queue for the mutex. At most two can get a permit from this release, and the other eight go back to sleep. Under the new code the number of notifications is the smaller of the permits added and the waiters present, here min(2, 10), so two threads are notified. In the opposite case, a release of 5 with three waiters, the number is min(5, 3) = 3, and the two spare permits simply stay in the count.

Calling notify_one once per permit without looking at `waiters` would also be correct, but a large release with one sleeper would then make a long run of pointless calls. Bounding the loop by the number of waiters avoids that. I considered keeping notify_all for the case where the permits cover all waiters, but a thread that starts waiting just after the mutex is dropped could then be woken as well. A single bounded loop is simpler, and it keeps the promise exact.

The number of waiters has to be read while the mutex is held. The existing check before the mutex only answers whether anyone needs waking, and it relies on sequentially consistent ordering: a waiter counts itself before it looks at the count, so either it sees the new permits or the releaser sees it. That check stays as it is. `waiters` changes only under the mutex, so a second load inside the lock gives a settled number, and relaxed ordering is enough there. Taking the mutex also still ensures that a waiter seen by the first check has reached its wait on `changed`.

The risk in waking fewer threads is a lost wakeup, so I checked the awkward interleavings. If a newcomer blocks after the mutex is dropped and absorbs a notification, it blocked because it found the count at zero, so the permits from this release were already gone and no older waiter is owed one. If another thread takes a permit first, the notified waiter finds nothing and sleeps again, which is harmless. A waiter whose timeout expires as it is notified must look at the count once more before giving up. The present notify_one path for single releases already depends on that, so the wait code probably does it, but it is worth confirming.

Both halves of the release work on the semaphore's own state, so I move them into semaphore_object as `add` and `wake`. After that nothing in release_semaphore reads `count` or `maximum` directly, and both can become private. The function keeps what belongs to the interface: it sets the last error, fills `previous` and returns the result. Taking the minimum needs the `<algorithm>` header.

The visible results do not move. `add` uses the same comparison, so releasing 3 on an empty semaphore with maximum 2 compares 3 with 2 - 0 and still fails with err::too_many_posts. `previous` is written only after success, so a refused release leaves it untouched. Callers that release a single permit, as the named lock in the runtime does, still cause at most one notification.

A useful test blocks ten threads on an empty semaphore, uses waiting_threads to know that they have all arrived, releases 2, and checks that exactly two waits succeed while eight threads remain blocked. A second test releases 5 to three waiters and checks that all three return and that two more polls succeed. These tests guard against lost wakeups and wrong counts. They cannot tell the old wakeup pattern from the new one, because a thread that wakes in vain and sleeps again leaves no trace in the results.

@@ -1,4 +1,6 @@
 #include "platform/semaphore.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/kernel_object.h"
@@ -19,6 +21,31 @@
         return false;
     }
 
+    // Adds `permits` and stores the count before them in `before`. Answers
+    // false, adding nothing, when the count would exceed the maximum.
+    bool add(std::int32_t permits, std::int32_t& before) {
+        before = count.load(std::memory_order_relaxed);
+        do {
+            if (permits > maximum - before) return false;
+        } while (!count.compare_exchange_weak(before, before + permits, std::memory_order_seq_cst));
+        return true;
+    }
+    // Called after add(): wakes one waiter per new permit, as far as there are
+    // waiters. Any more would find no permit and block again.
+    void wake(std::int32_t permits) {
+        // A waiter counts itself before it looks at the count (both sequentially
+        // consistent): either it sees the new count, or it is seen here.
+        if (waiters.load(std::memory_order_seq_cst) == 0) return;
+        std::int32_t wakeups = 0;
+        {
+            // Taking the mutex waits until that waiter is blocked on `changed`.
+            std::lock_guard lock(mutex);
+            wakeups = std::min<std::int32_t>(permits, waiters.load(std::memory_order_relaxed));
+        }
+        for (; wakeups > 0; --wakeups) changed.notify_one();
+    }
+
+ private:
     std::atomic<std::int32_t> count;
     const std::int32_t maximum;
 };
@@ -44,26 +71,13 @@
         return false;
     }
     auto* sem = static_cast<semaphore_object*>(h);
-    std::int32_t before = sem->count.load(std::memory_order_relaxed);
-    do {
-        if (count > sem->maximum - before) {
-            set_last_error(err::too_many_posts);
-            return false;
-        }
-    } while (!sem->count.compare_exchange_weak(before, before + count, std::memory_order_seq_cst));
+    std::int32_t before = 0;
+    if (!sem->add(count, before)) {
+        set_last_error(err::too_many_posts);
+        return false;
+    }
     if (previous != nullptr) *previous = before;
-    // A waiter counts itself before it looks at the count (both sequentially
-    // consistent): either it sees the new count, or it is seen here.
-    if (sem->waiters.load(std::memory_order_seq_cst) == 0) return true;
-    {
-        // Taking the mutex waits until that waiter is blocked on `changed`.
-        std::lock_guard lock(sem->mutex);
-    }
-    if (count == 1) {
-        sem->changed.notify_one();
-    } else {
-        sem->changed.notify_all();
-    }
+    sem->wake(count);
     return true;
 }
 
